When a localised pattern names a placeholder beyond the values `ContentTexts::Format` receives, the logged error gives only the key, the number of values and the whole pattern. Whoever repairs the sheet must work out which placeholders are wrong. A placeholder with more than four digits, such as "{12345}", is not reported at all, although it also stays in the player's text.

The error should name every placeholder that the values cannot fill, spelled as in the sheet and listed once, however long its number is. Its current wording should stay in front, it should still appear once per key, and the returned texts must not change.

`Format` fetches the localised pattern, asks `HighestPlaceholder` for the largest n of any "{n}" in it, and logs an error when that number is not below `args.size()`. It then returns whatever `GetTextFormat` makes of the key and the values. The check therefore reduces the whole pattern to one integer, which is enough to decide whether something is wrong but not to say what is wrong. The message quotes the key, the count and the pattern, and the reader has to compare the placeholders with the count by hand.

The second weakness is in the digit loop. It stops after four digits so that the `int` cannot overflow, and the comment there admits the consequence: "{12345}" meets a digit where the closing brace is expected and is not counted. The declared contract of `Format` says that a placeholder beyond the arguments stays visible and is logged once per key, with no exception for long numbers. A slipped key in the sheet can produce exactly such a number, and today it reaches the player without any log entry.

Both problems come from the same design, because the scan remembers only a maximum. I want it to return the offending placeholders themselves, so that "is there a fault" and "which placeholders are at fault" have one answer. Keeping `HighestPlaceholder` and adding a second scan for the message would leave two copies of the brace and digit rules, and they could drift apart. So I replace the function with `UnfilledPlaceholders`, which takes the pattern and the number of values, and `Format` logs when its result is not empty.

For long numbers I considered raising the digit limit or using a wider integer, but either only moves the gap to a longer number. The scan only needs to know whether n reaches `count`, not its exact value beyond that. It can therefore hold n at `count` with `std::min` after each digit. Once n equals a positive `count`, another digit makes `n * 10` plus that digit at least as large again, so the minimum stays at `count`. With no values n stays at 0, which is also not below `count`. The loop can then read any number of digits without overflow, and leading zeros still work: "{00001}" ends at 1 and is fine with two values.

Take two values and the pattern "{0} hits {3} for {2}, {3} times". Today the highest number is 3, so the error is logged, but it ends after the quoted pattern. With the new scan, "{0}" is below the count and is skipped, "{3}" and "{2}" are collected, and the second "{3}" is already known. The message then ends with "; left unfilled: {3}, {2}".

With two values and the pattern "Deals {12345} damage", the present loop takes 1234, finds 5 instead of the brace, and the function returns -1. The comparison -1 >= 2 is false, so nothing is logged. In the new loop n is 1 after the first digit and is held at 2 from the second digit on. The closing brace follows the last digit, so "{12345}" is collected and logged.

I keep each placeholder as it is spelled instead of printing its number again. Someone will search the sheet for the string, and a number held at `count` would be the wrong thing to print anyway. As a result "{2}" and "{02}" appear as two entries, which is right because they are two different pieces of text to repair. The order is that of first appearance, so the list can be followed along the pattern. A linear `std::find` is enough for removing repeats, since a description probably has only a handful of placeholders.

The results are `std::string_view` slices of the pattern, so they are valid only as long as the string they point into. In `Format` that string is the local `pattern`, which is declared before the list and not modified afterwards, so this is safe; I note it in a comment, because passing a temporary string would break it. A correct pattern gives an empty vector, so the common path gains no allocation from the list. Passing the count as `size_t` also removes the cast to `int` and the comment that explained it, because there is no -1 left to protect.

The wording up to the quoted pattern stays as it is, and the list comes after it. A test or a log filter that looks for the existing phrase should still match, whereas one that compares the complete message would not, so that is worth a quick search. The condition on `Logged()` and the `emplace` stay the same, which keeps one entry per key. The list describes the pattern at the first faulty call; a different fault under the same key later is still silent until `ResetLogged`, as the contract of one report per key implies.

Malformed braces need the same answers as before. "{}" has no digits, "{2" never closes, and "{2x}" has something else where the brace should be, so none of them counts as a placeholder. The scan still moves forward one character at a time, so "{{2}" rejects the first brace and finds "{2}" from the second. `Format` still returns the shell's result for the same key and values, so the descriptions built by the hero, tower and ability databases keep their texts.

A test should install fake shell services and a log listener, and clear the logged keys first. It should pin down the list for the repeated and unordered pattern above, the report for "{12345}", and silence for "{00001}" with two values. It should also check "{0}" with no values, which is logged both before and after, and that a second call with the same key adds no message. The top comment of the source needs a matching sentence, since the placeholders are now logged together and not just noted as a mismatch.

@@ -1,7 +1,8 @@
 /*
- * Builds display texts from localised patterns and formatted values. Format first compares the
- * pattern with the number of values and logs a mismatch, then lets the shell fill it in; the keys
- * already logged sit in one set shared by all calls, which ResetLogged empties.
+ * Builds display texts from localised patterns and formatted values. Format first looks for
+ * placeholders beyond the number of values and logs them together, then lets the shell fill the
+ * pattern in; the keys already logged sit in one set shared by all calls, which ResetLogged
+ * empties.
  */
 #include "data/ContentTexts.h"
 
@@ -10,6 +11,7 @@
 #include "data/TextFormat.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <set>
 
 namespace lw {
@@ -21,26 +23,42 @@
     return keys;
 }
 
-// The highest n of a "{n}" in the pattern, or -1.
-int HighestPlaceholder(std::string_view pattern) {
-    int highest = -1;
+// Every "{n}" of the pattern with n not below count, spelled as in the pattern, each once and in
+// the order of first appearance: with two values, "{0} {3} {2} {3}" gives "{3}" and "{2}". The
+// views point into the pattern, so its string must outlive them.
+std::vector<std::string_view> UnfilledPlaceholders(std::string_view pattern, size_t count) {
+    std::vector<std::string_view> unfilled;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '{')
             continue;
         size_t j = i + 1;
-        int n = 0;
-        bool digits = false;
-        // Takes at most four digits, so n cannot overflow; "{12345}" then meets a digit instead of
-        // the brace and is not counted.
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && j - i <= 4) {
-            n = n * 10 + (pattern[j] - '0');
-            digits = true;
+        size_t n = 0;
+        // Holds n at count once it gets there, so a number of any length is read to its end without
+        // overflow: with two values, "{12345}" ends at 2 and counts as beyond them.
+        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
+            n = std::min(n * 10 + size_t(pattern[j] - '0'), count);
             ++j;
         }
-        if (digits && j < pattern.size() && pattern[j] == '}' && n > highest)
-            highest = n;
+        // "{}" has no number and "{2" no end; neither is a placeholder.
+        bool closed = j > i + 1 && j < pattern.size() && pattern[j] == '}';
+        if (!closed || n < count)
+            continue;
+        std::string_view placeholder = pattern.substr(i, j - i + 1);
+        if (std::find(unfilled.begin(), unfilled.end(), placeholder) == unfilled.end())
+            unfilled.push_back(placeholder);
     }
-    return highest;
+    return unfilled;
+}
+
+// The placeholders as one list for the log: "{3}, {2}".
+std::string JoinPlaceholders(const std::vector<std::string_view>& placeholders) {
+    std::string joined;
+    for (std::string_view placeholder : placeholders) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += placeholder;
+    }
+    return joined;
 }
 
 } // namespace
@@ -56,12 +74,13 @@
 std::string ContentTexts::Format(std::string_view key, const std::vector<std::string>& args) {
     IShellServices& shell = ShellServices();
     std::string pattern = shell.GetText(key);
-    // With two values, "{2}" is logged and "{1}" is not. The cast keeps the comparison signed;
-    // otherwise the -1 of a pattern without placeholders would count as huge.
-    if (HighestPlaceholder(pattern) >= int(args.size()) && Logged().find(key) == Logged().end()) {
+    // With two values, "{2}" is logged and "{1}" is not. The list holds views into pattern, which
+    // therefore has to stay unchanged until the message is built.
+    std::vector<std::string_view> unfilled = UnfilledPlaceholders(pattern, args.size());
+    if (!unfilled.empty() && Logged().find(key) == Logged().end()) {
         Logged().emplace(key);
         LW_LOG_ERROR("text '" + std::string(key) + "' names a placeholder beyond its " + std::to_string(args.size()) +
-                     " values: '" + pattern + "'");
+                     " values: '" + pattern + "'; left unfilled: " + JoinPlaceholders(unfilled));
     }
     return shell.GetTextFormat(key, args);
 }
